When `ExecOver` is called without an opener, the dialog is centred with no regard to the program's windows, so it can appear on a different monitor. It should appear over its owner's window if the user can see that, otherwise over the active window if any. Placement with an opener must not change.

`ExecOver` accepts a null opener, in which case `window` is null. The `move` call then passes an empty `QRect()` and a null widget to `CentredOnScreen`, which leaves that function with nothing but the default screen, presumably the primary one. The dialog's `owner` is already at hand, but it is used only to decide about reparenting and never for the position. On a desktop with two monitors, the dialog can therefore open far from the window it belongs to.

I want to choose the window used for placement separately from the window used for reparenting. Assigning the owner's window to `window` would be shorter, but `window != owner` is true when the owner is an embedded widget, so the dialog would be reparented for no benefit. A small helper can return the opener's window first, then the owner's window, then `QApplication::activeWindow()`. Only the `move` call uses its result, so a dialog without an opener keeps its parent while it runs.

The owner's window needs a check, because a hidden or minimised window still reports a geometry although the user sees nothing there. In that case the active window is the better choice. If there is no active window either, the helper returns null and `CentredOnScreen` gets the same empty arguments as today. `SetItemGroup` passes itself as the opener, so its dialog takes the first branch and stays where it is.

Take a 695 x 440 dialog with a null opener, whose visible owner window has a 1000 x 800 frame at 2000, 100 on a second monitor. Today `CentredOnScreen` receives `QRect()` and null, so neither 2000 nor 100 has any influence. With the helper it receives that frame, whose centre is 2499, 499, and the dialog lands at about 2152, 279 if it fits on that monitor. A test should pin down the visible owner, the hidden owner with another window active, and an opener taking precedence over a visible owner.

@@ -4,6 +4,7 @@
 #include "ui/main/DesktopLook.h"
 #include "ui/main/RuleTitleList.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -134,6 +135,23 @@
     return button;
 }
 
+namespace {
+
+// The window a dialog is centred on: the opener's; without an opener the owner's, as long as the
+// user can see it; else the program's active window, which may be null.
+const QWidget *PlacementWindow(const QWidget *window, const QWidget *owner)
+{
+    if (window)
+        return window;
+    const QWidget *ownerWindow = owner ? owner->window() : nullptr;
+    // A hidden or minimised window still has a geometry, but the user sees nothing there.
+    if (ownerWindow && ownerWindow->isVisible() && !ownerWindow->isMinimized())
+        return ownerWindow;
+    return QApplication::activeWindow();
+}
+
+} // namespace
+
 int ExecOver(QDialog *dialog, QWidget *opener)
 {
     // Guarded, because the owner may be destroyed while the dialog runs as another window's child;
@@ -145,7 +163,8 @@
     const Qt::WindowFlags flags = dialog->windowFlags();
     if (window && window != owner)
         dialog->setParent(window, flags);
-    dialog->move(CentredOnScreen(dialog->size(), window ? window->frameGeometry() : QRect(), window));
+    const QWidget *over = PlacementWindow(window, owner);
+    dialog->move(CentredOnScreen(dialog->size(), over ? over->frameGeometry() : QRect(), over));
     QPointer<QDialog> self = dialog;
     const int result = dialog->exec();
     // If the opener's window is destroyed during exec, the dialog dies with it as its child and
